DDS files that store no colour channels are refused today: an 8-bit luminance texture, luminance with 8-bit alpha, and an 8-bit alpha-only texture all fail with "DDS: unsupported pixel format". These are ordinary ways to store height maps, glow masks and glyph sheets, and artists have to expand them to full colour before the game can load them. Please make them decode to BGRA8. Grey should appear equally in blue, green and red, and be opaque when no alpha is stored. Alpha-only pixels should come out black with their stored alpha. Files that load today must give the same pixels.

The last branch of the pixel format test in `readlayout` returns "DDS: unsupported pixel format" for any header that carries neither the `kFourCC` nor the `kRGB` flag. A luminance file sets pixel format flag 0x20000, and an alpha-only file sets 0x2. The pixel format flag constants name neither value, so both kinds of file end in that branch although their pixels are as simple as they can be: one or two whole bytes each.

The decoding loop already does nearly everything these files need. It steps through the source by `pixelbytes` and picks each output byte through `channel`, and it writes 255 for alpha when `channel[3]` is negative. A grey pixel is therefore just a layout in which blue, green and red share one source byte. I can describe that in the header reader and keep a single conversion loop, where a separate luminance decoder would repeat the same walk over the pixels. Adding a luminance value to `PixelFormat` is worse still, because every consumer of a decoded image would then have to learn it.

For luminance, the DDS format puts the grey mask in the red mask field, so `h.rmask` goes through `maskbyte` once and the result fills the first three entries of `channel`. Alpha follows the rule of the RGB branch: the flag with a zero mask counts as no alpha, and a mask that does not map to a whole byte is refused with "DDS: unsupported channel layout". Alpha-only files have no colour to point at, so their colour entries stay at -1. The loop currently indexes the source with `channel[c]` unconditionally for the three colours, so it needs a fallback there. I choose 0 because Direct3D 9 samples an alpha-only texture as black with the stored alpha, and the converted image then behaves like the native one.

Take a 2 x 1 file with flag 0x20000, 8 bits per pixel, a red mask of 0xff and the pixel bytes 0x40 and 0xC0. At present it is refused with "DDS: unsupported pixel format". With the new branch `pixelbytes` is 1 and `channel` is {0, 0, 0, -1}, so the output is 40 40 40 FF followed by C0 C0 C0 FF.

With 16 bits, the alpha flag, a red mask of 0x00ff and an alpha mask of 0xff00, `channel` becomes {0, 0, 0, 1}, and the stored bytes 80 20 decode to 80 80 80 20. An alpha-only byte 7F with an alpha mask of 0xff gives 00 00 00 7F. Both of these files are refused today as well.

Order and bit counts need care. The new branches come after `kFourCC` and `kRGB`, so a header that sets one of those flags together with a new one is read as it is now. The bit count belongs in the branch condition: a luminance header claiming 32 bits, or an alpha-only header claiming 16, still falls through to the existing message. One text does change. Luminance of 8 or 16 bits whose masks are not whole bytes, such as a 16-bit grey mask of 0xffff, is still refused, but now with "DDS: unsupported channel layout", which states the cause better.

`ddskeptlevels` should go on returning false for these files, since the comment above `kept()` limits it to DXT blocks and pixels already in blue, green, red, alpha order. I still have to confirm that its condition requires 4-byte pixels. The texture file loader returns null when `ddskeptlevels` fails, and it probably falls back to a full decode from there. The level size should also follow from `pixelbytes`, which I will check in `stored()`. The comments that speak of RGB pixels alone have to be widened.

A test should pin the exact output bytes for the three layouts above, and use at least one file with several mip levels so that the smaller pixel size is exercised past level 0. It should also check that the 0xffff grey mask and a 32-bit luminance header are refused, each with its own message, and that an alpha flag with a zero mask gives opaque grey.

@@ -1,6 +1,7 @@
 // DDS files: a "DDS " tag, a 124-byte header with a 32-byte pixel format, then
 // every mip level from the largest down. Read: 32- and 24-bit RGB with 8-bit
-// channel masks (to BGRA8) and DXT1/3/5 (kept compressed). Written: BGRA8 as
+// channel masks, 8-bit luminance with or without 8-bit alpha, and 8-bit alpha
+// alone (all to BGRA8), and DXT1/3/5 (kept compressed). Written: BGRA8 as
 // A8R8G8B8 and DXT as it is.
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8;
 constexpr uint32_t kPixelFormat = 0x1000, kMipMapCount = 0x20000, kLinearSize = 0x80000;
 // Pixel format flags.
-constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRGB = 0x40;
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRGB = 0x40;
+constexpr uint32_t kLuminance = 0x20000;
 // Caps.
 constexpr uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
@@ -78,8 +80,10 @@
 struct Layout {
   int width = 0, height = 0, levels = 0;
   PixelFormat format = PixelFormat::BGRA8;
-  int pixelbytes = 0;                 // of stored RGB pixels; 0 for DXT
-  int channel[4] = {-1, -1, -1, -1};  // source byte of blue, green, red, alpha
+  int pixelbytes = 0;  // of stored RGB, luminance or alpha pixels; 0 for DXT
+  // Source byte of blue, green, red, alpha, or -1 for one that is not stored. Luminance gives the
+  // three colours the same byte.
+  int channel[4] = {-1, -1, -1, -1};
   // DXT blocks, and pixels already blue, green, red, alpha, are kept as they are.
   bool kept() const {
     // A 32-bit pixel without an alpha mask has channel[3] at -1 and so is not kept: its fourth
@@ -113,7 +117,8 @@
     return fail(error, "DDS: " + std::to_string(h.mipcount) + " mip levels for a " + std::to_string(width) + " x " +
                            std::to_string(height) + " image");
 
-  // The stored form: DXT blocks, or packed RGB pixels of 3 or 4 bytes.
+  // The stored form: DXT blocks, or packed pixels of 3 or 4 bytes for RGB, 1 or 2 for luminance
+  // and 1 for alpha alone.
   PixelFormat format = PixelFormat::BGRA8;
   int pixelbytes = 0;
   // Points into the caller's layout, so a failure further down can leave the channels partly set.
@@ -137,6 +142,20 @@
     if ((h.pfflags & kAlphaPixels) && h.amask != 0) channel[3] = maskbyte(h.amask, pixelbytes);
     if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0 || ((h.pfflags & kAlphaPixels) && h.amask && channel[3] < 0))
       return fail(error, "DDS: unsupported channel layout");
+  } else if ((h.pfflags & kLuminance) && (h.bitcount == 8 || h.bitcount == 16)) {
+    pixelbytes = static_cast<int>(h.bitcount / 8);
+    // The red mask describes the grey channel, which serves all three colours.
+    channel[0] = channel[1] = channel[2] = maskbyte(h.rmask, pixelbytes);
+    // Alpha follows the same rule as for RGB: a zero mask counts as no alpha.
+    const bool alpha = (h.pfflags & kAlphaPixels) && h.amask != 0;
+    if (alpha) channel[3] = maskbyte(h.amask, pixelbytes);
+    if (channel[0] < 0 || (alpha && channel[3] < 0))
+      return fail(error, "DDS: unsupported channel layout");
+  } else if ((h.pfflags & kAlphaOnly) && h.bitcount == 8) {
+    // The colours stay at -1, which decodes to black.
+    pixelbytes = 1;
+    channel[3] = maskbyte(h.amask, pixelbytes);
+    if (channel[3] < 0) return fail(error, "DDS: unsupported channel layout");
   } else {
     return fail(error, "DDS: unsupported pixel format");
   }
@@ -205,8 +224,9 @@
         const uint8_t* s = src + p * pixelbytes;
         uint8_t* d = &dst.bytes[p * 4];
         // Reorders the colour bytes to blue, green, red; a source stored red first has channel {2,
-        // 1, 0}.
-        for (int c = 0; c < 3; ++c) d[c] = s[channel[c]];
+        // 1, 0}, and a luminance source has the same byte three times. Pixels without stored
+        // colour become black.
+        for (int c = 0; c < 3; ++c) d[c] = channel[c] >= 0 ? s[channel[c]] : 0;
         // Pixels without stored alpha become opaque.
         d[3] = channel[3] >= 0 ? s[channel[3]] : 255;
       }
